The timing tool covers only half of what inspecting a photo asks of the decoder workers. It can time the property map through a worker, but not the health check, and not the two requests running at once, which is what someone opening a photo waits for. Please add a `status` mode for the health check through a warm worker and a `photo` mode for both requests together, with `cold-status` and `cold-photo` beside `cold-request`. The usage text should list the modes. The existing modes must keep their names, output and exit codes.

The tool times pieces of the image pass, and its header describes four modes. Only `request` and `cold-request` go through a decoder worker, and both ask for the property map. The health check appears only as `decode`, which runs in this process. So nothing here measures what the health check costs once the round trip to a worker is part of it.

The larger gap is concurrency. The `DecoderClient` header says that an inspection of a photo asks for two things at once, its health and its metadata, and that `warmUp` starts workers up to `maxWorkers`, which is 2 by default, for that reason. The present `request` mode already warms both workers but then makes one request per run, so the second worker sits idle. Adding a `decode` median to a `request` median does not give the real figure either, because the two requests overlap and compete for the same machine.

The present code fixes the request in place: the block in `main` tests `mode` against two literal names and builds one lambda, which calls `imageProperties` and checks for `{Exif}`. I could add more comparisons and more lambdas to that block, but each new mode would then need its cold name spelled out as well. A small table of worker modes, each a name and a function, keeps `main` to one path for all of them.

Each request becomes a function that takes the client and the item and returns whether the reply counts. `readsProperties` carries over the present rule exactly: the reply must be there, must hold a map, and that map must contain `{Exif}`. `readsStatus` accepts only `ImageDecodeStatus::complete`. An answer such as `incomplete` means that the strict decode failed and a lenient one followed, so its time would describe a different amount of work from that of a sound photo.

For `readsPhoto` I use `std::async` with `std::launch::async` for the status and make the property request on the calling thread. The explicit launch policy matters, because the default one may defer the work until `get()`, and that would quietly turn the measurement into two requests in a row. The return expression calls `status.get()` before it looks at `properties`, so the run waits for both replies even when the property request has already failed. If the property request throws, the future's destructor still waits for the other thread before the references it uses go away.

Starting a thread on every run adds a little to each `photo` sample. I accept that, since an inspection that makes two requests at once needs a second thread from somewhere, and the cost is probably small beside decoding every pixel. Keeping a helper thread alive between runs would need signalling code that is harder to trust than the number it protects. `DecoderClient` is documented to serve requests from several threads at once, so sharing one client between the two is within its contract.

The cold modes follow from the same table. When the mode starts with `cold-`, the prefix is taken off and the rest is looked up; a match then does one pass on a client that has not been warmed and exits with 0 or 1. This is what `cold-request` does today. For `cold-photo`, the two requests can each cause a worker to start, so the process pays for the start of both, as a first inspection without warming would.

The prefix must not leak into the modes that run in this process. With `cold-decode`, the lookup sees `decode`, finds no worker mode of that name and returns null. The later comparisons still use the full `mode`, so `cold-decode` does not match `decode`. The same holds for `cold-cold-request`, because only one prefix is removed and `cold-request` is not itself a name in the table.

Take `status photo.jpg 5` as an example. Today `mode` equals neither `request` nor `cold-request`, so the worker block is skipped, and the `decode` comparison fails too; no health check reaches a worker. Under the new lines the lookup returns the `status` entry, the workers are warmed, and `medianMilliseconds` runs `readsStatus` five times. By contrast, `request photo.jpg 5` behaves as before: it finds the first entry, warms the workers and takes the median of five property requests that are checked for `{Exif}`.

For `photo`, suppose that for some file the status takes 40 ms and the property map takes 6 ms when each has a worker to itself. Two requests in a row would suggest about 46 ms, while the new mode should show something near 40 ms plus whatever the overlap costs. That difference is the reason to have the mode. A picture without EXIF, such as a screenshot, can pass `status` but fails `photo`, because the property half keeps its existing rule.

The texts have to follow. The header comment describes `cold-request` as starting a worker and making one request, which is too narrow once a cold mode can need two workers. It also leaves unsaid that a cold mode returns before any median is taken, although the lines above it promise one. I will state that the cold modes print nothing and ignore `RUNS`, so the process has to be timed from outside. The usage message names no modes at all at present, so it gains a list of them, while its first line and its exit code of 2 stay as they are.

A check of this should pin behaviour and not durations. On a sound JPEG with EXIF, `request`, `status` and `photo` should each print one number and exit with 0, and their cold forms should exit with 0 and print nothing. On a sound image without EXIF, `status` should succeed while `request` and `photo` exit with 1. A JPEG cut off in the middle should make `status` and `photo` exit with 1, and `cold-decode` should not be treated as `decode`. The build probably links threads already, since the client itself relies on a mutex and a condition variable, but that is worth confirming for this target.

@@ -3,16 +3,22 @@
 // image_metadata_timing MODE FILE [RUNS]: times one piece of the image pass and prints the
 // median in milliseconds.
 //   request       the property map through a warm decoder worker, one request per run
-//   cold-request  the whole of it in a fresh process: start a worker, one request, end
+//   status        the health check through a warm decoder worker, one request per run
+//   photo         both of these at once through two warm workers, as inspecting a photo does
+//   cold-request, cold-status, cold-photo
+//                 the whole of it in a fresh process: start the workers it needs, make its
+//                 requests once, end. Prints nothing and ignores RUNS: time it from outside
 //   decode        the health check's full libvips decode of image 0, in this process
 //   coefficients  libjpeg's jpeg_read_coefficients over the whole file, in this process
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -42,6 +48,25 @@
   return times[times.size() / 2];
 }
 
+// A reply counts only when it holds the camera's EXIF.
+bool readsProperties(platform::DecoderClient& client, const platform::OpenedItem& item) {
+  const auto reply = client.imageProperties(item);
+  return reply && reply->has_value() && (*reply)->properties.contains("{Exif}");
+}
+
+// A reply counts only when the strict decode got through every pixel.
+bool readsStatus(platform::DecoderClient& client, const platform::OpenedItem& item) {
+  const auto reply = client.imageStatus(item);
+  return reply && *reply == decoder::ImageDecodeStatus::complete;
+}
+
+// Both requests at once, each from its own thread; the run lasts as long as the slower one.
+bool readsPhoto(platform::DecoderClient& client, const platform::OpenedItem& item) {
+  auto status = std::async(std::launch::async, [&] { return readsStatus(client, item); });
+  const bool properties = readsProperties(client, item);
+  return status.get() && properties;
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf failed;
@@ -69,28 +94,50 @@
   return true;
 }
 
+// A mode whose work the decoder workers do; `run` is one pass of it, false when it fails.
+struct WorkerMode {
+  std::string_view name;
+  bool (*run)(platform::DecoderClient&, const platform::OpenedItem&);
+};
+
+constexpr std::array<WorkerMode, 3> kWorkerModes{{
+    {"request", readsProperties},
+    {"status", readsStatus},
+    {"photo", readsPhoto},
+}};
+// Before a worker mode's name: one pass, without warming the workers up.
+constexpr std::string_view kColdPrefix = "cold-";
+
+// The worker mode of that name; null when there is none.
+const WorkerMode* workerModeNamed(std::string_view name) {
+  const auto found = std::find_if(kWorkerModes.begin(), kWorkerModes.end(),
+                                  [&](const WorkerMode& mode) { return mode.name == name; });
+  return found == kWorkerModes.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: image_metadata_timing MODE FILE [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: image_metadata_timing MODE FILE [RUNS]\n"
+                 "modes: request, status, photo, cold-request, cold-status, cold-photo,\n"
+                 "       decode, coefficients\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
   auto item = platform::openItem(argv[2]);
   if (!item) return 1;
+  const bool cold = mode.starts_with(kColdPrefix);
+  const WorkerMode* const worker =
+      workerModeNamed(cold ? mode.substr(kColdPrefix.size()) : mode);
   double median = -1;
-  if (mode == "request" || mode == "cold-request") {
+  if (worker != nullptr) {
     platform::DecoderClient decoder;
-    // A reply counts only when it holds the camera's EXIF.
-    const auto request = [&] {
-      const auto reply = decoder.imageProperties(*item);
-      return reply && reply->has_value() && (*reply)->properties.contains("{Exif}");
-    };
-    if (mode == "cold-request") return request() ? 0 : 1;
+    if (cold) return worker->run(decoder, *item) ? 0 : 1;
     decoder.warmUp();
-    median = medianMilliseconds(runs, request);
+    median = medianMilliseconds(runs, [&] { return worker->run(decoder, *item); });
   } else if (mode == "decode") {
     const decoder::ItemBytes bytes{item->descriptor(), item->size()};
     decoder::initialiseVips();
